The palette fade tests leave gaps where a broken fade could still pass. A fade-in from a partly lit palette is checked only at its end, so a component that rises too early goes unnoticed. The white flash is tried only on a range that starts at entry 0. We also want fade-in and fade-out followed step by step on a palette whose neighbouring components differ, since that is what real pictures load. Please cover these cases, including a flash over a range inside the table and over a single entry, and keep every existing check.

The fades work on each of the 768 components separately, and that is what the tests have to establish. A palette with one value everywhere is convenient, because one number describes a whole step, but it cannot show a component being treated according to its neighbour's value. The comment on the fade-out test, where from 20 everything is black at step 20, describes exactly that kind of uniform palette. I want the same step-by-step view on a palette where neighbouring components differ.

The fade-in test that starts away from black has a different weakness: it looks only at the final palette. Byte 1 starts at 20 and must end at 30. A fade that raised it from the first step and stopped at 30 would satisfy that check just as well as one that waits for the right moment. The contract of FadeIn is about timing: at threshold t, counting from 62 down to 1, a component rises only if its target is at least t and it is still below that target.

With a target of 30, the first rise therefore comes at step 33, wherever the component starts. Byte 1 should read 20 through step 32, 21 at step 33, and 30 from step 42 on. Byte 2, which starts at 0, first rises at the same step and reaches 30 only at step 62. Today an early riser showing 21 at step 1 goes unnoticed; with the steps recorded, the check at step 1 expects 20 and fails. Byte 0 starts above its target and must read 40 at each step, so a fade that dips and recovers is caught as well.

For the varied palette I reuse the pattern that the flash test already builds inline, where byte i holds i % 64. Neighbouring components always differ, and because 3 and 64 share no factor, red, green and blue each take every value from 0 to 63. Moving it into a small helper called mixed lets the fade-in, fade-out and flash tests share it, and the flash test keeps exactly the starting palette it has now.

From black towards that palette, the expected value after step s is target + s - 62, kept between 0 and s. Byte 10 has target 10, so it is still 0 at step 52, becomes 1 at step 53 and arrives at 10 at step 62. The upper bound matters only for a target of 63: the formula alone would give 63 at step 62, but 62 steps cannot raise a component from 0 further than 62. That matches the documented behaviour of FadeIn, so the bound states a real property of the fade and hides no error.

Fade-out is simpler. After step s each component is its start value minus s, or 0 once it has got there. On the varied palette, byte 5 is black at step 5 while byte 63 still holds 58, so a fade that stops or wraps because of some other component shows up at a definite step and byte. The recorded sequence must have 64 palettes, the starting one plus one for each of the 63 steps.

The flash test compares every byte at every step, but its expectation is simply i < 3 * 56, so the range begins at the bottom of the table. An implementation that ignored its first argument would pass. I add a flash over entries 56 to 189 on a freshly restored palette and then one over entry 200 alone, on the palette the first one leaves. Byte 168 starts at 40 and must become 63, byte 570 belongs to entry 190 and must stay at 58, and bytes 600 to 602 must be white. If first were ignored, byte 0 would end at 63 where the new check expects 0.

For these two ranges I compare only the end result. The pace of the flash is already followed step by step by the loop just before, and what is new here is which entries are touched. Running both flashes before a single comparison also shows that the second leaves the first one's result alone, and that entries 190 to 199, between the two ranges, stay as they were.

I considered adding varied palettes to the existing uniform cases instead of writing separate tests. Those cases are described by a single start or target value, so they would need a different shape and different failure messages. Separate tests leave them untouched, and a failure on the varied palette names the step and the byte directly.

Nothing outside the tests has to change, since every expectation follows from what the palette routines already promise. The fades are recorded with palettes_of_fade, whose entry 0 is the palette before the first step, so step numbers mean the same in the new checks as in the flash loop. The comment on the fade-in test also gains a sentence explaining where step 33 comes from, because the number 32 in the new check would otherwise look arbitrary.

@@ -21,6 +21,14 @@
 Palette filled(uint8_t v) {
   Palette p;
   p.fill(v);
+  return p;
+}
+
+// Byte i holds i % 64: neighbouring components differ, and as 3 and 64 share no factor, red, green
+// and blue each take every value from 0 to 63.
+Palette mixed() {
+  Palette p;
+  for (int i = 0; i < kPaletteBytes; ++i) p[i] = static_cast<uint8_t>(i % 64);
   return p;
 }
 
@@ -90,7 +98,24 @@
   }
 }
 
+// All values in one palette: after step s each component is 62 - s short of its target, or still
+// at 0. It cannot have risen more than s times, which holds back only a target of 63.
+TEST(FadeIn, MixedColoursEachRiseInTheirOwnTime) {
+  auto m = std::make_unique<Machine>();
+  BlackPalette(*m);
+  Palette target = mixed();
+  auto steps = palettes_of_fade(*m, [&] { FadeIn(*m, target); });
+  ASSERT_EQ(steps.size(), 63u);
+  for (int s = 0; s <= 62; ++s) {
+    for (int i = 0; i < kPaletteBytes; ++i) {
+      int want = std::clamp(target[i] + s - 62, 0, s);
+      ASSERT_EQ(steps[s][i], want) << "step " << s << ", byte " << i;
+    }
+  }
+}
+
 // Components that start away from black: the fade only raises, and it stops at the target.
+// Target 30 first rises at step 63 - 30 = 33, wherever the component starts.
 TEST(FadeIn, StartsFromTheCurrentPalette) {
   auto m = std::make_unique<Machine>();
   Palette start = filled(0);
@@ -98,11 +123,33 @@
   start[1] = 20;  // below: rises from where it is
   SetPalette(*m, start);
   Palette target = filled(30);
-  FadeIn(*m, target);
+  auto steps = palettes_of_fade(*m, [&] { FadeIn(*m, target); });
+  ASSERT_EQ(steps.size(), 63u);
+  for (int s = 0; s <= 62; ++s) {
+    int rises = std::max(0, s - 32);
+    ASSERT_EQ(steps[s][0], 40) << "step " << s;
+    ASSERT_EQ(steps[s][1], std::min(30, 20 + rises)) << "step " << s;
+    ASSERT_EQ(steps[s][2], rises) << "step " << s;
+  }
   Palette end = GetPalette(*m);
   EXPECT_EQ(end[0], 40);
   EXPECT_EQ(end[1], 30);
   EXPECT_EQ(end[2], 30);
+}
+
+// All values in one palette: each component drops by one a step and stays at 0 once it is there,
+// whatever its neighbours still hold.
+TEST(FadeOut, MixedColoursEachStopAtBlack) {
+  auto m = std::make_unique<Machine>();
+  Palette start = mixed();
+  SetPalette(*m, start);
+  auto steps = palettes_of_fade(*m, [&] { FadeOut(*m); });
+  ASSERT_EQ(steps.size(), 64u);
+  for (int s = 0; s <= 63; ++s) {
+    for (int i = 0; i < kPaletteBytes; ++i) {
+      ASSERT_EQ(steps[s][i], std::max(0, start[i] - s)) << "step " << s << ", byte " << i;
+    }
+  }
 }
 
 // The length does not depend on the palette: from 20 everything is black at step 20, yet the fade
@@ -128,8 +175,7 @@
 // holds 63 from step 53 on; byte 168 starts at 40 and stays there.
 TEST(FlashToWhite, RaisesOnlyItsEntries) {
   auto m = std::make_unique<Machine>();
-  Palette start;
-  for (int i = 0; i < kPaletteBytes; ++i) start[i] = static_cast<uint8_t>(i % 64);
+  Palette start = mixed();
   SetPalette(*m, start);
   uint64_t before = m->vga().retrace_count();
   auto steps = palettes_of_fade(*m, [&] { FlashToWhite(*m, 0, 55); });
@@ -140,6 +186,16 @@
       int want = i < 3 * 56 ? std::min(63, start[i] + s) : start[i];
       ASSERT_EQ(steps[s][i], want) << "step " << s << ", byte " << i;
     }
+  }
+  // A range that begins inside the table, then one of a single entry: the rest stays as it was.
+  SetPalette(*m, start);
+  FlashToWhite(*m, 56, 189);
+  FlashToWhite(*m, 200, 200);
+  Palette end = dac_now(*m);
+  for (int i = 0; i < kPaletteBytes; ++i) {
+    int entry = i / 3;
+    bool raised = (entry >= 56 && entry <= 189) || entry == 200;
+    EXPECT_EQ(end[i], raised ? 63 : start[i]) << "byte " << i;
   }
 }
 
